The flasher's progress tests judge the redrawn block by a simulated screen that is kinder than a real terminal. On that screen, moving the cursor up wipes the line it lands on, a carriage return does nothing, and no line ever wraps. A missing erase, or a line too long for the window, would therefore pass. Make the simulated screen behave like a terminal of a given width for the controls the block uses. Then check on it that redrawing in place holds on narrow terminals, and that log and error lines land above the block.

`Screen` turns the flasher's terminal output into the rows a user would see, and the console test compares those rows with what should remain. That only has value if the simulated screen keeps whatever a real terminal would keep. The present version is more forgiving than a terminal in three ways, and each of them hides exactly the kind of mistake that redrawing in place can make.

The first is the cursor-up control. After the branch that handles `A` and `J`, the line `lines[row].clear()` runs for every control, including `A`. Its comment says that every erase starts at column 0, but moving up is not an erase at all. Take the text "abcdef", a newline, `\x1B[1A`, "xy" and another newline. The present lines clear row 0 on the way up and report "xy". A terminal shows "xycdef", because two characters overwrite two cells and the other four stay. If a redraw forgot its erase, the test would still see a clean row.

The second is the carriage return, which the present code skips, while every other printable byte is appended to the end of the row. Without a cursor column there is no overwriting, so stale text cannot show up as stale text. The third is the width. `Screen` takes only the text, so a row can grow without limit. Cutting lines to the terminal's columns exists to stop wrapping, because a wrapped line takes more rows than the cursor-up count allows for. A screen that never wraps cannot show that failure.

I considered leaving `Screen` alone and adding more comparisons of raw strings, as the `RedrawProgress` cases already do. Those pin the exact bytes well, but for the console they would fix the order and form of every control it emits, which is an implementation detail. What matters to a user is the final picture. So I keep the approach of rendering the text and make the rendering honest.

The new `Screen` takes the number of columns and keeps a cursor column beside the row. A row becomes a vector of cells, where each cell holds the bytes of one character. A printable character replaces the cell under the cursor and moves the cursor on, and a gap is filled with spaces. A carriage return sets the column to 0, while a newline starts the next row at column 0, which is how a terminal normally treats the flasher's line ends.

Wrapping happens when a character arrives with the cursor already past the last column, not when the last column is filled. Terminals commonly defer the wrap in this way, so a line of exactly the full width followed by a newline takes one row and leaves no blank row behind it. For example, the `COM1` line at 768 of 7680 blocks after 4 seconds has 58 characters. On an 11-column screen the present code reports it as one row, whereas the new code spreads it over six when it is not cut. Cut to 10 characters it is "COM1  upda" and stays in one row.

Erasing now depends on the cursor. An argument of 2 empties the row, and any other argument drops the cells from the cursor on. `J` also drops the rows below. Moving up changes the row and nothing else. I do not model the rarer arguments, such as erasing back to the start of the line or the whole screen, because the helper's comment names only up, erase line, erase below and carriage return as the controls in use.

The way a control is found also needs care. The present search looks for the next `A`, `J` or `K` anywhere after the escape, so an unknown control would swallow text up to some later capital letter, and if none followed, the result would be used as an index anyway. I read the digits after the bracket instead and look at the one character that ends them. If it is not one of the three known letters, the helper records a test failure with the position and the text, and stops reading. A new control then asks for a decision in the helper and is not silently misread.

Characters outside ASCII matter because port names can contain them, and the narrow-line case uses "Порт". Counting bytes would make that name wrap far too early. A UTF-8 continuation byte therefore joins the cell before the cursor and does not take a column of its own. With 4 columns, "Пор" takes three cells, and drawing it twice with a line count of 1 must still leave a single row.

With the helper honest, I can state the in-place promise directly. The new `RedrawProgress` case puts a line "above" on the screen, draws two devices, and draws them again with a later state. It does so at 11 and at 80 columns. At 80 columns the first line shrinks from 58 characters to 55 as the device goes from updating to done, so a missing erase would leave the last three characters of the old line. At 11 columns a missing cut would wrap and push the second drawing into the wrong rows. The "above" row proves that the cursor does not climb too far.

The existing string comparisons stay, because they pin the exact form of the output, and the screen comparisons pin its effect. Both are useful, and neither makes the other redundant. The station case keeps its expected rows and only passes 80, the width its console is set up with. Its output should render the same under the stricter rules as long as the console erases before it writes, which the drawing functions probably all do.

The console itself deserves a case where devices stay and other output arrives. Its header promises that progress is redrawn below everything else printed, that `Error` always prints, and that `Finish` draws the block a last time. The new case uses a 40-column terminal with both streams going to one capture, so the log line, the error line and the block share one screen. After `Redraw`, `LogLine` and `Error`, the rows must be the two printed lines followed by the two progress lines, each cut to 39 characters.

The same case then gives device 0 its done state without calling `Redraw`, and calls `Finish`. The printed lines must still be there, the first progress row must show the new state and the second must be unchanged. Reading the capture halfway is safe here: `Text` reads the stream until nothing is left, so the next write goes on at the end of the file. The expected progress rows come from `ProgressLine`, so the case does not repeat the line's format, which has its own test.

Finally, the file already uses `std::min`, `std::size_t` and `std::span` without including their headers directly. Since the rewritten helper leans further on the first two, I include `<algorithm>`, `<cstddef>` and `<span>` by name. Nothing outside the tests is affected: `Screen` lives in the anonymous namespace, so its extra parameter concerns only the calls in this file.

@@ -12,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,32 +61,82 @@
     EXPECT_EQ(narrow, "\r\x1B[2KCOM1  upda\n");
 }
 
-// The screen a terminal shows after the text: just the few controls the
-// progress block uses (up, erase line, erase below, carriage return).
-std::vector<std::string> Screen(const std::string &text)
-{
-    std::vector<std::string> lines(1);
+// The screen a terminal of so many columns shows after the text: what is not
+// erased or written over stays, and a character past the last column wraps.
+// Just the few controls the progress block uses (up, erase line, erase
+// below, carriage return); any other fails the test.
+std::vector<std::string> Screen(const std::string &text, std::size_t columns)
+{
+    std::vector<std::vector<std::string>> rows(1);  // a cell holds one character's UTF-8 bytes
     std::size_t row = 0;
+    std::size_t column = 0;
+    auto nextRow = [&] {
+        column = 0;
+        if (++row == rows.size())
+            rows.emplace_back();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1B') {
-            const std::size_t end = text.find_first_of("AJK", i);
+            const std::size_t end = text.find_first_not_of("0123456789", i + 2);
+            if (end == std::string::npos || std::string("AJK").find(text[end]) == std::string::npos) {
+                ADD_FAILURE() << "unknown control at " << i << " of " << testing::PrintToString(text);
+                break;
+            }
             const std::string argument = text.substr(i + 2, end - i - 2);
-            if (text[end] == 'A')
+            if (text[end] == 'A') {
                 row -= std::min<std::size_t>(row, argument.empty() ? 1 : std::stoul(argument));
-            else if (text[end] == 'J')
-                lines.resize(row + 1);
-            lines[row].clear();  // every erase here starts at column 0
+            } else {
+                if (text[end] == 'J')
+                    rows.resize(row + 1);
+                // The whole line with 2, else from the cursor on.
+                rows[row].resize(std::min(rows[row].size(), argument == "2" ? 0 : column));
+            }
             i = end;
         } else if (text[i] == '\n') {
-            if (++row == lines.size())
-                lines.emplace_back();
-        } else if (text[i] != '\r') {
-            lines[row] += text[i];
+            nextRow();
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (column > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            rows[row][column - 1] += text[i];  // the rest of a UTF-8 character
+        } else {
+            if (column == columns)
+                nextRow();
+            if (rows[row].size() <= column)
+                rows[row].resize(column + 1, " ");
+            rows[row][column++] = text[i];
         }
+    }
+    std::vector<std::string> lines;
+    for (const auto &cells : rows) {
+        lines.emplace_back();
+        for (const std::string &cell : cells)
+            lines.back() += cell;
     }
     if (lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Drawn again, the block takes the rows it had: no line wraps, nothing of a
+// longer line is left, and the line above stays.
+TEST(RedrawProgress, TheBlockKeepsItsRowsOnTheScreen)
+{
+    const std::vector<TDeviceProgress> before = {
+        {"COM1", TFlashPhase::Updating, 768, 7680, 4.0},
+        {"COM2", TFlashPhase::Identity, 0, 7680, 1.0},
+    };
+    const std::vector<TDeviceProgress> after = {
+        {"COM1", TFlashPhase::Done, 7680, 7680, 45.0},
+        {"COM2", TFlashPhase::Updating, 768, 7680, 4.0},
+    };
+    for (const std::size_t columns : {11, 80}) {
+        const std::string text =
+            "above\n" + RedrawProgress(before, 0, columns) + RedrawProgress(after, 2, columns);
+        EXPECT_EQ(Screen(text, columns),
+                  (std::vector<std::string>{"above", ProgressLine(after[0]).substr(0, columns - 1),
+                                            ProgressLine(after[1]).substr(0, columns - 1)}))
+            << testing::PrintToString(text);
+    }
 }
 
 // A station's devices come and go: each one's summary takes the place of
@@ -111,15 +164,44 @@
     console.Finish();
 
     const std::string text = capture.Text();
-    EXPECT_EQ(Screen(text),
+    EXPECT_EQ(Screen(text, 80),
               (std::vector<std::string>{"A: updated", "B: device failed", "C: updated", "3 devices"}))
         << testing::PrintToString(text);
 }
 
+// What is printed meanwhile stands above the block, and Finish draws the last
+// state, on a terminal narrower than the block's lines.
+TEST(FlashConsole, PrintedLinesStandAboveTheBlockOnANarrowTerminal)
+{
+    TCapture capture;
+    TConsoleSetup setup;
+    setup.Human = capture.File();
+    setup.Errors = capture.File();
+    setup.Terminal = {true, 40};
+    TFlashConsole console(setup, {"A", "B"});
+    const TDeviceProgress a{"A", TFlashPhase::Updating, 768, 7680, 4.0};
+    const TDeviceProgress b{"B", TFlashPhase::Identity, 0, 7680, 1.0};
+    const TDeviceProgress done{"A", TFlashPhase::Done, 7680, 7680, 45.0};
+    const auto cut = [](const TDeviceProgress &progress) { return ProgressLine(progress).substr(0, 39); };
+    console.Progress(0, a);
+    console.Progress(1, b);
+    console.Redraw();
+    console.LogLine("A: a log line");
+    console.Error("B: an error");
+    EXPECT_EQ(Screen(capture.Text(), 40),
+              (std::vector<std::string>{"A: a log line", "B: an error", cut(a), cut(b)}));
+    console.Progress(0, done);  // no Redraw before the end
+    console.Finish();
+    EXPECT_EQ(Screen(capture.Text(), 40),
+              (std::vector<std::string>{"A: a log line", "B: an error", cut(done), cut(b)}));
+}
+
 TEST(RedrawProgress, NarrowLinesAreNotCutInsideACharacter)
 {
     const std::vector<TDeviceProgress> devices = {{"Порт", TFlashPhase::Waiting, 0, 7680, 0}};
     EXPECT_EQ(RedrawProgress(devices, 0, 4), "\r\x1B[2KПор\n");
+    EXPECT_EQ(Screen(RedrawProgress(devices, 0, 4) + RedrawProgress(devices, 1, 4), 4),
+              (std::vector<std::string>{"Пор"}));
 }
 
 TEST(PlainProgress, ALineAtEachPhaseAndEveryTenPercent)
